The drop intake lets its caller supply the notice that says what was left out of a drop, but the tests only check the default notice on standard error. They also never drop a file whose name is not UTF-8, which the shelf cannot hold. A regression there could lose the file silently or put its address in the clipboard history. Please cover such a drop, both alone and beside an ordinary file. Also check that a caller's own notice hears once about text over the limit, and hears nothing when a long text is kept.

handleDrop takes a fourth argument, a DropNotice, which defaults to tellOnStandardError. The calls in the long-text and over-limit tests pass only three arguments, so they always get the default. The over-limit test points STDERR_FILENO at a temporary file and reads the line back. That proves the default works, but it does not show that a notice supplied by the caller is used at all. If handleDrop ignored its argument and always wrote to standard error, that test would still pass.

The second gap concerns names. The header says that files whose names are not UTF-8 cannot be kept on the shelf, that the notice names them, and that their addresses never become a text entry. FakeDropData already has a pathsNotUtf8 field for this, yet the summary at the top of the tests mentions no such case. The failure would be quiet: a user drags a file, nothing appears on the shelf, and either no reason is given or a percent-encoded address turns up in the history.

Both gaps need a way to collect messages, so I put it in World, next to the shelf and the inherited history manager. A notices list and a tell function that appends to it are enough. The lambda captures this, which is safe because World is built in place as a local in each test and is not copied. The alternative is to redirect standard error again for each case, as the over-limit test does. That is more code, and it would exercise only the default notice, which is already covered.

I considered adding a column for the expected number of messages to the large table of drops. Every row would then need a value, and for drops that name missing files the header does not say clearly whether anything is told. I would be guessing at behaviour there, so I prefer a small test of its own that expects only what the contract states. It has two rows, one with the odd file alone and one with a.txt dragged beside it.

The new test builds the path as bytes, the temporary folder followed by /\xff\xfename.txt, and creates that file with open, because a QString cannot hold the name. Creating it matters because the intake checks paths for existence, and a missing file might be passed over for that reason instead. Cleaning up needs care too: QTemporaryDir probably cannot remove an entry whose name it cannot decode, which would leave the folder behind. I therefore unlink the file straight after the call, before any check can return early.

In both rows the dropped text is the file's address, file://, the folder and /%FF%FEname.txt. With the file alone, handleDrop should return false, the shelf should be empty and the history should stay empty. With a.txt among the file URLs, it should return true and the shelf should hold just a.txt. In both rows there should be one message. I only require it to contain name.txt, since the contract does not fix how the two undecodable bytes are written. Events are processed before the history is checked, so a deferred addition would be caught as well.

For the length limit, the drop already holds 67108865 characters. Today the call yields one line in the temporary file and no notice of the caller's own is examined. I keep that check and make a second call on the same drop with w.tell, which should return false and leave one entry in notices containing both 67108865 and 67108864. Reusing the drop avoids building another very large string.

The opposite case is worth one check as well, because a notice that fires on every drop would be just as wrong. The long-text test drops at least 2 * clipboardInlineDecodeBytes characters and waits for the entry to arrive. Passing w.tell there and expecting notices to be empty once the entry is present pins that down without a new test. Finally, the summary comment at the top has to mention the new cases, since it lists what the other tests check.

@@ -5,8 +5,9 @@
  * the shelf's names newest first, that every shelved URL is local with no host, and that at most
  * one history entry appears with source "Drop". The other tests check that a very large file drop
  * reaches the Shelf tab as one insertion, that long text reaches the history after handleDrop has
- * returned, that text over droppedTextLimit is refused with one line on standard error, and that
- * text equal to an entry promotes it.
+ * returned, that text over droppedTextLimit is refused with one line on standard error or one
+ * message to the caller's own notice, that a file whose name is not UTF-8 is told of and kept
+ * nowhere, and that text equal to an entry promotes it.
  */
 #include "notch/DropIntake.h"
 
@@ -53,6 +54,9 @@
         // icons is declared above shelf and clock comes from the base, so both exist when the
         // shelf is built.
         FileShelfManager shelf{icons, clock};
+        // What handleDrop said it did not take, when it is given `tell`.
+        QStringList notices;
+        DropNotice tell = [this](const QString& message) { notices.append(message); };
         World() {
             // The empty "sub" folder lets spellings such as "@/sub/../a.txt" resolve to a.txt.
             QDir(dir.path()).mkdir(QStringLiteral("sub"));
@@ -301,8 +305,10 @@
             text += QStringLiteral("line %1\n").arg(i);
         FakeDropData drop;
         drop.text = QStringLiteral("  ") + text;
-        QVERIFY(handleDrop(drop, w.shelf, w.manager));
+        QVERIFY(handleDrop(drop, w.shelf, w.manager, w.tell));
         QTRY_COMPARE(w.manager.items().size(), 1);
+        // Nothing was left out, so there is nothing to tell.
+        QVERIFY(w.notices.isEmpty());
         // The entry holds the text trimmed of the two leading spaces and the final newline.
         QCOMPARE(w.manager.items().first().content.text(), text.trimmed());
         QCOMPARE(w.manager.items().first().sourceApp, std::optional<QString>(QStringLiteral("Drop")));
@@ -337,6 +343,44 @@
         QVERIFY2(lines.first().contains("dropped text of 67108865 characters was refused") &&
                      lines.first().contains("67108864"),
                  lines.first().constData());
+
+        // A caller's own notice hears the reason too, also once.
+        QVERIFY(!handleDrop(drop, w.shelf, w.manager, w.tell));
+        QCOMPARE(w.notices.size(), 1);
+        QVERIFY2(w.notices.first().contains(QLatin1String("67108865")) &&
+                     w.notices.first().contains(QLatin1String("67108864")),
+                 qPrintable(w.notices.first()));
+    }
+
+    // A file whose name is not UTF-8 cannot be shelved: the drop says so once, naming it, its address does not
+    // become a history entry, and a file dragged with it reaches the shelf all the same.
+    void nameNotUtf8IsToldOf_data() {
+        QTest::addColumn<bool>("withOther");
+        QTest::newRow("alone") << false;
+        QTest::newRow("beside an ordinary file") << true;
+    }
+    void nameNotUtf8IsToldOf() {
+        QFETCH(bool, withOther);
+        World w;
+        const QByteArray path = QFile::encodeName(w.dir.path()) + "/\xff\xfename.txt";
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        FakeDropData drop;
+        drop.pathsNotUtf8 = {path};
+        drop.text = expand(QStringLiteral("file://@/%FF%FEname.txt"), w.dir.path());
+        if (withOther)
+            drop.files = {QUrl::fromLocalFile(w.dir.filePath(QStringLiteral("a.txt")))};
+
+        const bool taken = handleDrop(drop, w.shelf, w.manager, w.tell);
+        // Removed by its bytes, before any check can return: QTemporaryDir may not manage such a name.
+        ::unlink(path.constData());
+        QCOMPARE(taken, withOther);
+        QCOMPARE(w.shelfNames(), withOther ? QStringList{"a.txt"} : QStringList{});
+        QCoreApplication::processEvents();
+        QVERIFY(w.manager.items().isEmpty());
+        QCOMPARE(w.notices.size(), 1);
+        QVERIFY2(w.notices.first().contains(QLatin1String("name.txt")), qPrintable(w.notices.first()));
     }
 
     // Text equal to an entry of the history promotes that entry instead of adding another.
